The desktop tests for the tray leave part of the window's placement unchecked. The window is hidden and shown while maximised and while at a seller's own place, but it is never maximised again from that place and then sent to the tray. The unmaximised window also goes through fewer tray rounds than the maximised one, and where the seller minimises it at once, its size and place are not checked after it has settled. Both tray tests should cover all of this equally, and a failure should report the window's own geometry as well as its frame.

Both tray tests make the same promise: a window hidden in the tray comes back as it was, maximised or at its size and place. Each test proves it in its own way, with separate checks for the two states. The checks have drifted apart, so some ways of breaking the promise would pass unnoticed.

The first gap is the order of the states. Both tests begin with the maximised window, then set Qt::WindowNoState, give the window a rectangle, and end in that state. No test maximises the window again from the seller's rectangle and then hides it. TFmMain keeps a restore state and a saved geometry as members, and a value left over from the unmaximised stage would show up exactly there. The maximised rounds at the beginning cannot catch it, because at that point the window has only ever been maximised.

The second gap is in the rounds. The maximised window goes through the six entries of rounds, while the placed window gets a shorter list written in the loop head: 0 ms by the manager, 0 ms by the program, and 300 ms by the program. The 300 ms round by the manager and the 1000 ms round by the program therefore run only for the maximised window. I see no reason in the code for the placed window to deserve fewer rounds, since a late minimise by the manager can disturb it just as well.

The third gap is in the test where the seller minimises at once. After the window comes back, the wait there does compare window.geometry() with placed. After the further 1000 ms, however, only maximisedOnScreen is compared with maximised. Those 1000 ms exist to let a late mapping happen, and a late mapping could just as well move or resize the window.

A concrete case shows the difference. Suppose the placed window returns at QRect(120, 60, 1000, 600), satisfies the wait, and then jumps to x = 140 during the settling time. Under the present lines the last check compares false with false, so it passes. Under the new lines the last check requires the geometry to equal QRect(120, 60, 1000, 600), so it fails.

The way to close all three gaps is to describe a placement once and let both tests go through the same list. A Placement holds a name and an optional rectangle, where no rectangle means maximised. The fixture lists three of them: maximised at first, at the seller's place, and maximised again. The third one has the same expectation as the first, but its own name, so that the trace of a failure tells the two stages apart.

I considered adding a third block to each test for the second maximised stage and one more EXPECT_EQ for the geometry. That would cover the cases, but it would leave four separate statements of what being in place means, growing to six. This kind of repetition is how the settled geometry check came to exist in one test and not in the other. A single predicate used both for the wait and after the settling time cannot drift like that.

The predicate liesIn first requires that the window is visible. It then rejects the window when maximisedOnScreen equals placement.place.has_value(), because maximised with a rectangle expected and unmaximised without one are both wrong. Finally, when there is a rectangle, it compares it with window.geometry(). Take the third stage with a window that wrongly comes back at 1000 by 600: maximisedOnScreen is false and has_value() is false, so the two are equal, liesIn returns false, and the test fails. Today no round reaches that situation at all.

Bringing the window into a placement goes through bringTo, which uses the same steps as the tests do now: the window state, then the rectangle if there is one, a wait of up to 10000 ms, and 500 ms of settling. For the first placement the window is already maximised after firstStartWithTray, so asking for Qt::WindowMaximized should change nothing and the wait ends at once. Running that stage through the same function keeps the loops free of a special case.

One detail of the transition matters. The header of TFmMain says that for a moment after a showing, the window sets its shown state again if the manager takes it away. A change of state made too early could therefore be undone by the program itself. Each round in both tests ends with 1000 ms of waiting before the next placement is asked for, which is the same margin the present code leaves before it unmaximises the window, so the new change back to maximised is made under the same conditions.

In the test that minimises at once, the present code waits only until the width is 1000 and then takes whatever geometry it finds as placed. With the shared list it waits for the full rectangle. This is stricter, but the other tray test already demands exactly that rectangle after the same steps, so it asks nothing new of the window manager. It also means that the expected value comes from the test and not from the window under test.

No existing check should get lost in this. The separate EXPECT_EQ on the geometry and the EXPECT_FALSE on the maximised state become one EXPECT_TRUE on liesIn, which holds only when both hold and the window is visible. What would get lost is the printed geometry, because placementOf reports the window state and the frame, and the frame includes the decorations. I therefore have placementOf report window.geometry() too, so that a failed comparison can be read directly against the expected rectangle.

The price is running time. The tray rounds go from nine to eighteen, and the combinations in the other test from four to six. In the first test the fixed waits add up to about 23 seconds: 18000 ms after the rounds, 3900 ms of settling in the tray and 1500 ms in bringTo. The second one has about 13.5 seconds of them. The desktop run has 240000 ms for its tests together, so this should fit comfortably, although a slow machine adds the waits for the window manager on top.

What the tests should pin down afterwards is simple to state: in each of the three placements, after every listed way of going to the tray, the window is visible and in that placement, and still is 1000 ms later. I leave out whether a window maximised again returns to its earlier rectangle when it is unmaximised after a stay in the tray. The present tray checks say nothing about that, and I would have to confirm the program's behaviour before demanding it. Since the rectangle becomes an optional value, the file also includes the standard header for it directly and does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopSession.h"
 #include "SimulatorProcess.h"
@@ -32,7 +33,8 @@
     const QString state = guitest::DesktopSession::windowProperty(qEnvironmentVariable("DISPLAY"), window.winId(),
                                                                   u"_NET_WM_STATE"_s);
     return QString(state.trimmed() + u" state "_s + QDebug::toString(window.windowState()) + u" frame "_s
-            + QDebug::toString(window.frameGeometry()) + (window.isVisible() ? u" shown"_s : u" hidden"_s))
+            + QDebug::toString(window.frameGeometry()) + u" geometry "_s + QDebug::toString(window.geometry())
+            + (window.isVisible() ? u" shown"_s : u" hidden"_s))
         .toStdString();
 }
 
@@ -72,6 +74,36 @@
         window.show();
         ASSERT_TRUE(waitFor([&] { return maximisedOnScreen(window); }, 10000)) << "the very first start";
         QTest::qWait(1000);
+    }
+
+    // The placements a tray test takes the window through, in this order:
+    // the very first start's, one of the seller's, and maximised again by
+    // the seller from there.
+    struct Placement {
+        const char *name;
+        std::optional<QRect> place; // none: maximised
+    };
+    const Placement placements[3] = {{"maximised at first", std::nullopt},
+                                     {"at the seller's place", QRect(120, 60, 1000, 600)},
+                                     {"maximised again", std::nullopt}};
+
+    // Whether the window is on screen, and in that placement.
+    static bool liesIn(TFmMain &window, const Placement &placement)
+    {
+        if (!window.isVisible() || maximisedOnScreen(window) == placement.place.has_value())
+            return false;
+        return !placement.place || window.geometry() == *placement.place;
+    }
+
+    // Brings the window into the placement, and waits until the manager has
+    // done it.
+    static void bringTo(TFmMain &window, const Placement &placement)
+    {
+        window.setWindowState(placement.place ? Qt::WindowNoState : Qt::WindowMaximized);
+        if (placement.place)
+            window.setGeometry(*placement.place);
+        ASSERT_TRUE(waitFor([&] { return liesIn(window, placement); }, 10000)) << placementOf(window);
+        QTest::qWait(500);
     }
 
     testsupport::SimulatorProcess sim;
@@ -151,29 +183,17 @@
         bool byManager;
     };
     const Round rounds[] = {{0, true}, {0, false}, {300, true}, {0, false}, {1000, false}, {0, true}};
-    for (const Round &round : rounds) {
-        SCOPED_TRACE(::testing::Message() << "settle " << round.settleMs << " ms, by the manager " << round.byManager);
-        ASSERT_TRUE(toTrayAndBack(round.settleMs, round.byManager)) << "not hidden in the tray";
-        EXPECT_TRUE(waitFor([&] { return maximisedOnScreen(window) && window.isVisible(); }, 10000))
-            << placementOf(window);
-        QTest::qWait(1000); // a late mapping by the manager or the browser
-        EXPECT_TRUE(maximisedOnScreen(window)) << "and stays so: " << placementOf(window);
-    }
-
-    window.setWindowState(Qt::WindowNoState);
-    const QRect normal(120, 60, 1000, 600);
-    window.setGeometry(normal);
-    ASSERT_TRUE(waitFor([&] { return window.geometry() == normal && !maximisedOnScreen(window); }, 10000))
-        << qPrintable(QDebug::toString(window.geometry()));
-    QTest::qWait(500);
-    for (const Round &round : {Round{0, true}, Round{0, false}, Round{300, false}}) {
-        SCOPED_TRACE(::testing::Message() << "settle " << round.settleMs << " ms, by the manager " << round.byManager);
-        ASSERT_TRUE(toTrayAndBack(round.settleMs, round.byManager)) << "not hidden in the tray";
-        EXPECT_TRUE(waitFor([&] { return window.geometry() == normal && window.isVisible(); }, 10000))
-            << placementOf(window);
-        QTest::qWait(1000);
-        EXPECT_EQ(window.geometry(), normal);
-        EXPECT_FALSE(maximisedOnScreen(window)) << placementOf(window);
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(bringTo(window, placement));
+        for (const Round &round : rounds) {
+            SCOPED_TRACE(::testing::Message() << "settle " << round.settleMs << " ms, by the manager "
+                                              << round.byManager);
+            ASSERT_TRUE(toTrayAndBack(round.settleMs, round.byManager)) << "not hidden in the tray";
+            EXPECT_TRUE(waitFor([&] { return liesIn(window, placement); }, 10000)) << placementOf(window);
+            QTest::qWait(1000); // a late mapping by the manager or the browser
+            EXPECT_TRUE(liesIn(window, placement)) << "and stays so: " << placementOf(window);
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
@@ -194,18 +214,11 @@
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
     };
     const auto inTray = [&] { return !window.isVisible(); };
-    for (const bool maximised : {true, false}) {
-        if (!maximised) {
-            window.setWindowState(Qt::WindowNoState);
-            window.setGeometry(QRect(120, 60, 1000, 600));
-            ASSERT_TRUE(waitFor([&] { return !maximisedOnScreen(window) && window.geometry().width() == 1000; }, 10000))
-                << placementOf(window);
-            QTest::qWait(500);
-        }
-        const QRect placed = window.geometry();
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(bringTo(window, placement));
         for (const bool byManager : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (maximised ? "maximised" : "normal") << ", minimised by the "
-                                              << (byManager ? "manager" : "program"));
+            SCOPED_TRACE(::testing::Message() << "minimised by the " << (byManager ? "manager" : "program"));
             minimise(true);
             ASSERT_TRUE(waitFor(inTray, 10000)) << "not hidden in the tray: " << placementOf(window);
             window.icoTrayClick();
@@ -219,11 +232,9 @@
 
             // From the tray it comes back as it was.
             window.icoTrayClick();
-            EXPECT_TRUE(waitFor([&] { return window.isVisible() && maximisedOnScreen(window) == maximised
-                                             && (maximised || window.geometry() == placed); }, 10000))
-                << placementOf(window);
+            EXPECT_TRUE(waitFor([&] { return liesIn(window, placement); }, 10000)) << placementOf(window);
             QTest::qWait(1000);
-            EXPECT_EQ(maximisedOnScreen(window), maximised) << placementOf(window);
+            EXPECT_TRUE(liesIn(window, placement)) << "and stays so: " << placementOf(window);
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
